The angles read back from rotations are wrong close to their special cases. `Quat::eulerAngles()` drops the roll for any pitch within about 0.8 degrees of vertical, so passing the result to `euler()` gives a visibly different rotation. It can also return exactly 360, although the range excludes it. `Quat::angle()` cannot resolve differences of a few hundredths of a degree, and reports an angle when a quaternion has merely drifted off unit length. Near-vertical rotations should survive the round trip, angles should stay below 360, and small differences should be measured accurately. Straight up or down should still give zero roll.

These faults share one job, which is turning a unit quaternion back into degrees. Each appears where a formula gets close to its special case: pitch near vertical, an angle just under zero, or two rotations that almost coincide. Ordinary angles come out right today, so the aim is to repair the edges and leave everything else the same apart from rounding.

In `eulerAngles()`, the branch that folds roll into yaw is taken whenever the absolute value of `sinPitch` is 0.9999 or more. That looks very close to vertical, but a sine is flat near its peak: 0.9999 is the sine of about 89.19 degrees. The fold is only exact at 90, where yaw and roll turn about the same axis. Across the remaining 0.81 degrees the rotation still has a definite yaw and roll, and the code discards that information.

Take `euler(89.5, 0, 90)`. The sine of 89.5 degrees is about 0.99996, so the present code folds and returns roughly (89.5, 270, 0). At 89.5 degrees of pitch, the forward vector has a small level part, and yaw decides which way that part points. In the input it points along z, while in the returned angles it points along negative x, so the two forward vectors are about 0.7 degrees apart. Under the new lines, the cosine of the pitch is about 0.0087, well above the limit, so yaw comes out as 0 and roll as 90.

The right quantity to test is the cosine of the pitch, because it falls to zero in proportion to the distance from vertical. It is also the length of the level part of the forward vector, which is `m02` and `m22` in matrix terms. I set the limit at 1e-4, about 0.006 degrees from vertical. The matrix entries carry rounding errors of around 1e-7, so a pitch of exactly 90 should land well under the limit and still fold to zero roll. Tightening the sine limit instead would not work well, since a float just below 1 has steps of about 6e-8 and the sine can hardly tell such pitches apart.

The same flatness affects the pitch itself, because `asin` magnifies rounding when its input is near 1. Using `atan2` on the sine and the cosine keeps the precision. It also accepts a sine that rounds slightly above 1, so the clamp that guarded `asin` against NaN has no purpose any more. The computed cosine is never negative, so pitch stays between -90 and 90 before wrapping, as it does now.

With the fold confined to a much narrower zone, yaw is now read from small numbers in places where it never was before, and it may be off by something like a tenth of a degree at the limit. If roll were read independently, as the present formula does, its own error would add to that. I therefore measure roll after undoing the yaw that was just found. Since yaw and roll turn about almost the same axis there, an error in yaw is cancelled by the matching error in roll, and the three angles together still describe the original rotation. `m02` and `m22` are the sine and cosine of yaw times a common positive factor, which `atan2` ignores, so no further trigonometric calls are needed.

`wrapDegrees` has a separate rounding problem. It adds 360 to a negative input, but floats around 360 are about 3e-5 apart, so -1e-6 becomes exactly 360. The header promises values in [0, 360), and a tiny negative yaw or roll is an ordinary result of rounding. The new version turns a lifted value that reaches 360 into 0, which is the same angle. I write the comparison as `d >= 360.0f` so that a NaN still passes through as NaN instead of quietly becoming 0.

`Quat::angle()` takes `acos` of the dot product, which has the same weakness near 1. Compare the identity with a turn of 0.02 degrees: the cosine of the half angle differs from 1 by about 1.5e-8, rounds to 1, and the function returns 0. For a turn of 0.03 degrees the cosine rounds to the next float below 1 and the answer is about 0.04. No value between 0 and roughly 0.04 degrees can come back, yet some of the tests compare this result with a tolerance of 0.01.

The relative rotation `a.inverse() * b` holds the sine of the half angle in x, y and z and its cosine in w. Passing both to `atan2` resolves small angles, so those two inputs give close to 0.02 and 0.03. The absolute value on w still makes q and -q equal, and the result still runs from 0 to 180. Because `atan2` depends only on the ratio, common scaling drops out: a quaternion compared with itself times 0.999999 reads about 0.16 degrees today and will read practically zero. Normalizing both inputs and keeping `acos` would cure the drift but not the lost small angles.

There is one consequence to check. A test that passes today because a difference of 0.02 degrees reads as 0 would now see the true value. The tests with a 0.01 tolerance compare rotations that are meant to be equal, so their real difference is probably only rounding, but they should be run with this in mind.

New tests should pin down the round trip of `euler(89.5, 0, 90)` and its counterpart at -89.5, comparing the rebuilt rotation by `Quat::angle()`. A pitch of exactly 90 with some roll should still return zero roll and rebuild the same rotation. A yaw of -1e-6 should come back below 360. For `angle()`, turns of 0.02 and 0.03 degrees should be reported to within a small fraction of their size, and a quaternion and its negative should give practically zero.

@@ -1,17 +1,25 @@
 /*
  * Converts rotations between quaternions, Euler angles and look directions, and blends or compares
  * them. Slerp goes through SlerpSpan: between() does the costly work once and at() reads the blend
- * at any fraction.
+ * at any fraction. The degrees that eulerAngles() and angle() return come from atan2 of a sine and
+ * a cosine, because asin and acos lose small differences as their input nears 1.
  */
 #include "platform/core/math.h"
 
 namespace platform {
 
 namespace {
+// The cosine of the pitch at or below which a rotation counts as looking straight up or down. It
+// is about 0.006 degrees from vertical, well above the rounding error of the matrix entries.
+constexpr float kVerticalCos = 1e-4f;
+
+// Brings an angle into [0, 360).
 // fmod keeps the sign of its input, so negatives are lifted by a turn: -450 becomes -90, then 270.
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // A tiny negative such as -1e-6 rounds to a whole turn when lifted, which is the same as 0.
+    return d >= 360.0f ? 0.0f : d;
 }
 }  // namespace
 
@@ -19,15 +27,24 @@
     // Inverse of yaw * pitch * roll with the rotation matrix read column-wise.
     Quat q = normalized();
     float sinPitch = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The other matrix entries needed, named by row and column.
+    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+    float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // The level part of the forward vector. Unlike the sine, it still changes clearly near vertical.
+    float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.9999f) {
-        yaw = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (cosPitch > kVerticalCos) {
+        yaw = std::atan2(m02, m22);
+        // Roll is what remains once this yaw is undone, so near vertical, where yaw is least
+        // certain, roll makes up for its error and the angles still give the same rotation.
+        roll = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {  // looking straight up or down: fold roll into yaw
-        yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        yaw = std::atan2(-m20, m00);
         roll = 0;
     }
     return {wrapDegrees(pitch * kRad2Deg), wrapDegrees(yaw * kRad2Deg), wrapDegrees(roll * kRad2Deg)};
@@ -93,9 +110,14 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, and min() guards acos against rounding above 1.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    // The turn from a to b holds the sine of half its angle in x, y, z and the cosine in w. For a
+    // small turn the cosine rounds to 1, so the sine is what tells it from no turn at all.
+    Quat turn = a.inverse() * b;
+    float sinHalf = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // The absolute value treats q and -q as equal. atan2 needs only the ratio of its inputs, so
+    // quaternions slightly off unit length do no harm.
+    float cosHalf = std::fabs(turn.w);
+    return 2.0f * std::atan2(sinHalf, cosHalf) * kRad2Deg;
 }
 
 }  // namespace platform
